When a user holds more bytes than `bytes_per_user` allows, `Queues::Account` closes that user's oldest connections even if they have no bytes accounted. Closing those frees nothing, so clients lose connections without any benefit to the limit.

At the byte limit, please close only connections that have bytes accounted, still the oldest first, and still spare the one being accounted. If no other connection has any, close none and log no warning, even though the user stays over the limit. What happens at the limits on the number of connections should stay as it is, as should the warning text.

`Account` updates `user.bytes` with what the connection now holds. While the sum is above `limits.bytes_per_user` and the user has more than one connection, it calls `RemoveOldest`. That function takes `user.connections.begin()`, or the node after it if the first one is the spared connection. It never looks at `accounted`, so age alone decides which connection goes.

Age is a sensible criterion when there are too many connections, because closing any one of them lowers the count by one. It does not fit a limit on bytes. `Remove` subtracts `connection.accounted` from `user.bytes`, so closing a connection whose `accounted` is zero leaves the sum where it was. The loop then simply runs again and closes the next oldest. A connection that was accepted but has not been accounted with any bytes yet is probably the usual case.

Suppose `bytes_per_user` is 1000, and a user has connections A, B, C and D, from oldest to newest, with 0, 0, 700 and 100 bytes accounted. `Account` runs for D, which now holds 500, so `user.bytes` goes from 800 to 1200. Today A is closed and the sum stays 1200, then B is closed and the sum is still 1200, and only closing C brings it down to 500. With the new selection, C is the first connection to be closed, the sum is 500 at once, and A and B survive.

The second example is worse. If the user has only A and B with 0 bytes each, and D now holds 1200, the present loop closes both A and B and ends with the sum still at 1200. Nothing is gained, and two clients lose their connections. The new loop finds no connection that could free anything, closes none, and leaves the sum at 1200 as well.

I therefore let `Account` choose its own victims: the oldest connection that is not the one being accounted and whose `accounted` is not zero. A `std::find_if` over `user.connections` expresses this directly, because the list is kept with the oldest first. Each search continues from where the last one stopped. Connections that were passed over have no accounted bytes or are the spared one, and neither changes during the loop, so one pass over the list is enough for a call.

The alternative would be to teach `RemoveOldest` to skip connections without bytes. It also serves the limits on the number of connections, though, and there an old connection without bytes is exactly as good a victim as any other. It would have to know which limit was exceeded, and its signature is declared in the header. I prefer to leave its choice alone and keep the byte criterion in the one function that enforces the limit on bytes.

The warning has to be shared, however. `RemoveOldest` logs once per user entry through `user.logged`, and `Account` must keep doing so when it closes something. I move that part into a small function, `WarnOnce`, in the anonymous namespace. It takes the user and the total, since the total is a private member of `Queues`. The text, the priority and the flag stay the same, and both callers still warn before they remove, so the figures describe the state before the connection is closed. In the first example the line still reports 4 connections of the user and 1200 bytes.

There are two lifetime questions. `Remove` erases the node from the list, so the iterator has to be advanced first; `*oldest++` does this before `Remove` is entered, and erasing a `std::list` node leaves the other iterators valid. `Remove` also erases the user once it has no connections left. The spared connection always remains in the list, so the reference to `user` stays valid throughout the loop. This is also why the explicit check for more than one connection can go: with a single connection the search reaches the end and the function returns.

When one connection alone exceeds the limit, the other connections that do have bytes are still closed, as they are today, because that really lowers the sum. I do not change this policy. The cost is that connections without bytes now stay in the list, so a later call over the limit may walk past them again. That walk is linear in the user's connections, which the limit on their number probably keeps acceptable.

A test should pin down both examples: only C disappears in the first, and in the second A and B are still there while the user remains over the limit. It should also cover two older connections with bytes where closing the first suffices, to show that the order by age holds and that the loop stops in time. Finally, a user over the limit with a single connection should keep it. The comment at the top of the file describes `Account` and `Add` together as closing old connections, so I also make it distinguish the two.

@@ -2,8 +2,9 @@
  * Holds each worker's accepted connections grouped by user, and hands them out in turns, one user
  * at a time. Add moves a connection into its user's list and marks it ready. Next takes the user
  * at the front of `turns` and puts that user back at the end while more of its connections are
- * ready. Account and Add enforce the limits by closing old connections, and Remove undoes the
- * counts, dropping a user with no connections left.
+ * ready. Add enforces the limits on connections by closing an old one. Account enforces the limit
+ * on bytes by closing the oldest connections that have any accounted. Remove undoes the counts,
+ * dropping a user with no connections left.
  */
 #include "queues.h"
 
@@ -11,7 +12,9 @@
 #include <syslog.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <list>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,16 @@
   const rlim_t spare =
       std::max(descriptors.rlim_cur, kReservedDescriptors + 1) - kReservedDescriptors;
   return static_cast<unsigned int>(std::min<rlim_t>(wanted, spare));
+}
+
+// Tells that connections of the user are closed. `total` counts those of all users.
+//
+// Warns only once for each user entry; a user whose last connection goes is erased, and a later
+// entry warns again.
+void WarnOnce(User& user, std::size_t total) {
+  if (std::exchange(user.logged, true)) return;
+  Log(LOG_WARNING, "user %u has %zu of %zu waiting connections with %zu bytes: closing the oldest",
+      user.id, user.connections.size(), total, user.bytes);
 }
 
 }  // namespace
@@ -76,9 +89,20 @@
   // Unsigned arithmetic still shrinks the total when less is held: with 100 accounted and 40 held,
   // the sum wraps to a net 60 fewer.
   user.bytes += held - std::exchange(connection.accounted, held);
-  // The loop stops at one connection, and `connection` is spared, so it is never closed here.
-  while (user.bytes > limits.bytes_per_user && user.connections.size() > 1) {
-    RemoveOldest(user, connection);
+  // Closing a connection without accounted bytes would free nothing. `connection` is spared, so
+  // the user keeps at least one connection and is not erased here.
+  const auto frees_bytes = [&connection](const Connection& each) {
+    return &each != &connection && each.accounted != 0;
+  };
+  // Each search goes on where the last one ended, because what it passed over stays unsuitable.
+  auto oldest = user.connections.begin();
+  while (user.bytes > limits.bytes_per_user) {
+    oldest = std::find_if(oldest, user.connections.end(), frees_bytes);
+    // All remaining bytes are those of `connection`, so the user stays over the limit.
+    if (oldest == user.connections.end()) return;
+    WarnOnce(user, total);
+    // The iterator moves on first, because Remove erases the node that it pointed at.
+    Remove(*oldest++);
   }
 }
 
@@ -103,13 +127,7 @@
 
 // The oldest connection is closed, because those of honest clients wait only for a moment.
 void Queues::RemoveOldest(User& user, const Connection& spared) {
-  // Warns only once for each user entry; a user whose last connection goes is erased, and a later
-  // entry warns again.
-  if (!std::exchange(user.logged, true)) {
-    Log(LOG_WARNING,
-        "user %u has %zu of %zu waiting connections with %zu bytes: closing the oldest", user.id,
-        user.connections.size(), total, user.bytes);
-  }
+  WarnOnce(user, total);
   const auto oldest = user.connections.begin();
   Remove(&*oldest == &spared ? *std::next(oldest) : *oldest);
 }
